In the mixer dialog tests, the test for changes made elsewhere repeats the same two steps for every amixer change: run `amixer sset` and require status 0, then spin the event loop until the dialog shows it. The repetition hides what differs between the cases. State each change and its expected effect once, while a failure still tells a failed amixer from a dialog that did not follow.

The test sends four changes to the card through amixer: `Line` to `0,0`, `Master` to `10,31`, `Master` to `mute` and `Treble` to `5`. Each one takes an `ASSERT_EQ` on the result of `Amixer` and then an `ASSERT_TRUE` on `RunUntil`. Only the control, the value and the condition differ, yet the `sset` word, the comparison with 0 and the wait are written out each time. The two assertions also belong together. Without the status check, a failed amixer would show up only as a wait that ends without success, which looks like a fault in the dialog.

I put the pair into one fixture member, `FollowsAmixer`, which takes the control, the value and the condition. It returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A void helper with the two assertions inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The test would then carry on after a failed step unless every call were wrapped again. A plain `bool` would stop the test correctly, but it would lose the exit status that `ASSERT_EQ` prints today. The assertion result keeps both: the test stops at the failed step, and the message says which step failed.

Take the first change as an example. When amixer succeeds and the slider reaches 0, both present assertions pass, and `FollowsAmixer("Line", "0,0", ...)` returns success. `Amixer` passes on the exit status of the child process, which is 127 when the program cannot be executed. In that case the present code fails at `ASSERT_EQ` with 127 against 0, before any waiting. The new code also returns before it calls `RunUntil`, and its message reads "amixer sset Line 0,0 gave status 127". If amixer gives 0 but the slider stays at 30000, the present second assertion fails. The new one fails as well, with the message that the dialog does not show the change.

The checks between the changes stay where they are, because they depend on the order. The pan must still read -50 after the line goes silent, and the card must still hold 0 on both channels. After `Master` goes to `10,31`, the pan must be 67, which is 100 x 21 / 31 truncated. The `master` pointer has to be fetched before the helper is called, because the condition captures it. This makes no difference to the result, since `Volume` only returns the stored slider and amixer does not replace widgets.

`RunUntil` stays a separate function, because the wait is useful without amixer and the helper simply calls it. No new include is needed, as gtest is already used here. The helper needs no test of its own: the four calls exercise its success path, and its two failure returns are short enough to check by reading. What has to stay pinned down is the same four conditions, in the same order, each of them fatal when it is not met.

@@ -44,6 +44,21 @@
     }
     return done();
   }
+  // Sets a control with amixer and waits until the dialog shows it. A failure tells whether amixer
+  // itself failed or the dialog did not follow.
+  ::testing::AssertionResult FollowsAmixer(const std::string& control, const std::string& value,
+                                           const std::function<bool()>& shown) {
+    const int status = Amixer({"sset", control, value});
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "amixer sset " << control << " " << value << " gave status " << status;
+    }
+    if (!RunUntil(shown)) {
+      return ::testing::AssertionFailure()
+             << "the dialog does not show " << control << " set to " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> helpTopics;
 };
 
@@ -84,21 +99,18 @@
   QSlider* volume = d->Volume(tMixerStrip::LineIn);
   QSlider* pan = d->Panning(tMixerStrip::LineIn);
   // Both channels at 0 leave no ratio to derive a balance from.
-  ASSERT_EQ(Amixer({"sset", "Line", "0,0"}), 0);
-  ASSERT_TRUE(RunUntil([&] { return volume->value() == 0; }));
+  ASSERT_TRUE(FollowsAmixer("Line", "0,0", [&] { return volume->value() == 0; }));
   EXPECT_EQ(pan->value(), -50);                                               // where it was
   EXPECT_EQ(CardControl(mcLineInVolume).Value, (std::array<long, 2>{0, 0}));  // nothing written
 
   // Right is the louder channel at 31, so the pan comes out positive and the truncated 67.7 is
   // shown.
-  ASSERT_EQ(Amixer({"sset", "Master", "10,31"}), 0);
   QSlider* master = d->Volume(tMixerStrip::Master);
-  ASSERT_TRUE(RunUntil([&] { return master->value() == 31; }));
+  ASSERT_TRUE(FollowsAmixer("Master", "10,31", [&] { return master->value() == 31; }));
   EXPECT_EQ(d->Panning(tMixerStrip::Master)->value(), 67);  // 100 x 21 / 31
-  ASSERT_EQ(Amixer({"sset", "Master", "mute"}), 0);
-  ASSERT_TRUE(RunUntil([&] { return d->Mute(tMixerStrip::Master)->isChecked(); }));
-  ASSERT_EQ(Amixer({"sset", "Treble", "5"}), 0);
-  ASSERT_TRUE(RunUntil([&] { return d->Treble()->value() == 5; }));
+  ASSERT_TRUE(FollowsAmixer("Master", "mute",
+                            [&] { return d->Mute(tMixerStrip::Master)->isChecked(); }));
+  ASSERT_TRUE(FollowsAmixer("Treble", "5", [&] { return d->Treble()->value() == 5; }));
 }
 
 TEST_F(tdMixerTest, MissingControlsAreDisabledAndNeverWrittenAndTheRoutedLineIsBold) {
